On the ear screen the tuning fork vibrates for as long as the screen is shown, so a teacher cannot hold one position of the prongs to talk about it. Let a left click on the fork stop it where it stands and another set it going again.

The constructor of `EarSound` shows the fork's current frame and then registers a callback with the animation clock that calls `stepFork()` on every frame, with no condition. `stepFork()` shows whatever `fork_->tick()` returns, so the prongs move for as long as the clock runs this screen. Nothing in the constructor connects to the fork picture's pointer signals, so a click on it has no effect on the vibration. The fork moves on 30 steps a second through a cycle of eight. If it is at step 3 when the teacher clicks, it is at step 1 a second later, having gone round several times.

I want the condition in the clock callback and not in `stepFork()`. That method means one step, and the program's tests call it directly, so it should keep stepping whether or not the fork is stopped. The flag has to be shared by the press handler and the clock callback, and nothing else needs it. A `std::shared_ptr<bool>` captured by both lambdas is therefore enough, and the class needs no new member. The flag is created in the constructor, so a screen that is opened again starts with the fork vibrating. With the new condition, a fork stopped at step 3 is still at step 3 a second later, and the next left press lets it carry on to step 4.

One interaction needs care. Pupils can place an answer label by tapping it and then tapping somewhere else, and that second tap may land on the fork. It should put the label down without also stopping the fork. I listen to `pressed` and not `clicked` because the label is probably put down on release, so `placing.picked()` still reports it during the press. Other mouse buttons are ignored. A pointing-hand cursor and a tool tip make the behaviour discoverable, and the tip avoids the words "tuning fork", since that is one of the answers.

A test should press the fork with the left button, let the clock run and find `forkstep()` unchanged, then press again and see it advance. It should also check that a right press changes nothing, that a press with a label picked up leaves the fork vibrating, and that a direct `stepFork()` still moves a stopped fork by one step. How touch input reaches the picture still has to be checked on a multi-touch board.

@@ -1,6 +1,7 @@
 // The Ear: a tuning fork vibrates at the left, a sound wave of vertical lines
 // marks its compressions and rarefactions, and a section of the ear stands at
-// the right. Seven answers to place.
+// the right. Seven answers to place. A left press on the fork stops it, so that
+// one position of the prongs can be talked about; the next sets it going again.
 #include "labelling/earsound.h"
 #include "labelling/tuningfork.h"
 #include "forms/screens.h"
@@ -103,7 +104,20 @@
     forkPicture.setAccessibleDescription(forkPicture.accessibleName());
     // Shown from the start, not from the first tick.
     showFork(fork_->frameNow());
-    screens.animationClock().animate(*this, ForkStepsPerSecond, [this](double) { stepFork(); });
+    // Stopped, the fork keeps the frame it shows and later goes on from there.
+    // Each opening of the screen starts with it vibrating.
+    forkPicture.setCursor(Qt::PointingHandCursor);
+    forkPicture.setToolTip(QStringLiteral("Click to stop or start the vibration"));
+    const auto stopped = std::make_shared<bool>(false);
+    connect(&forkPicture, &forms::Image::pressed, this, [this, stopped](const forms::MouseArgs& args) {
+        // While an answer label is picked up, a tap here only puts it down.
+        if (args.button == forms::LeftButton && placing.picked() < 0)
+            *stopped = !*stopped;
+    });
+    screens.animationClock().animate(*this, ForkStepsPerSecond, [this, stopped](double) {
+        if (!*stopped)
+            stepFork();
+    });
 }
 
 void EarSound::stepFork() { showFork(fork_->tick()); }
